Refuse an oversized request body as soon as the request head shows that it is too large. Today `HttpRequest::body` hands every such request to the connection's body source, even when a single `Content-Length` field already states more bytes than the handler's limit, so data is taken in only to be thrown away. In that case the handler should get the usual 413 `HttpError` before anything of the body is read. Bodies declared at or under the limit, chunked bodies, and heads whose `Content-Length` is repeated or not a plain number should still be read as they are now.

`HttpRequest::body` does very little at present. It answers 400 when `bodySource_` is null, and otherwise it awaits `bodySource_->readBody(limit)` and returns the result. The limit is passed on, but the request never compares it with anything it holds. The fields of the head are in this same object, and one of them usually states how long the body is.

The contract of `readBody` is that it throws `HttpError(413)` as soon as the body grows past `limit`. That describes counting during the read. The connection's implementation may have a shortcut of its own, which I would still have to check, but the interface does not promise one. The comment on `HttpBodySource` also says that the body is read on demand so that a request can be judged by its head before a byte of its body is taken in. A declared length over the limit is a clear case for such a judgement.

Take a handler that calls `body(1000)` on a request with `Content-Length: 5000`. Under the present lines, `readBody(1000)` is awaited, and by its contract the 413 comes once the data passes 1000 bytes. Under the new lines, the declared length 5000 is compared with 1000 first, the 413 is thrown, and `readBody` is never called. With `Content-Length: 1000` and the same limit, the comparison is 1000 > 1000, which is false, so the body is read exactly as before.

I put the check in `body()` and not in the body source. The source receives only a limit, while the request owns the fields and already answers questions about them. A check here also works for any `HttpBodySource`, including a simple one written for a test. Doing it in `assign` would be wrong, because the limit belongs to the handler and is known only when the handler asks for the body.

The check must not claim more than the head really says. `Transfer-Encoding` overrides `Content-Length` in HTTP/1.1, and the size of a chunked body shows only as the chunks arrive. When that field is present, the head therefore gives no usable length and the request goes to `readBody`, as it does now.

A repeated `Content-Length` is also left alone. Two such fields may agree or contradict each other, and deciding what that means is the job of the code that frames the message, not of a size check. I treat the length as unknown in that case, so whatever the connection does with such a head today remains its decision.

For the number itself I want decimal digits and nothing else. `std::from_chars` on a `std::size_t` accepts neither a leading plus nor a minus sign, and it reports where it stopped, so I can require that the whole text is consumed. An empty value, `12abc` or `5, 5` then gives no length and falls back to reading. Such a head does not get a new error from this method.

Overflow needs separate care. A value of thirty nines does not fit a `std::size_t`, and `from_chars` reports `result_out_of_range` after consuming all the digits. Treating that as unknown would let the most extreme declaration slip past the check. I count it as the largest `std::size_t` instead, which is over any limit except that same maximum. With that one limit, the body simply goes to `readBody` as before.

Finding a second `Content-Length` means searching the fields that come after the first one, and `field()` can only start from the beginning and return the value. I therefore move its loop into a local helper that takes a span and returns the whole matching field, or null. `field()` then calls the helper with `fields()` and returns the address of the value. It still compares with `HttpFieldName::equal`, still returns the first match, and still gives null when there is none. The CORS middleware and the server both look up `Origin` through `field`, so this equivalence matters to them.

The span also matters for reused storage. `field()` already goes through `fields()`, which covers only the first `fieldCount_` entries, and the vector may hold leftovers from an earlier request beyond that. The length check starts from the same span, so a stale `Content-Length` cannot influence it.

The order inside `body()` stays deliberate. The null source check comes first, so a request without a connection still gets 400 whatever length its fields declare. The new check comes next and the read comes last. The limit is still passed to `readBody`, because a body of unknown length has to be counted as it arrives.

Callers can notice two things. The 413 arrives earlier, with a message of its own, although the type and status are those they already have to expect. A client that declares too much and then breaks off now also gets 413, where reading would probably have ended in a 400. The connection must also cope with a body that nobody has read. It probably does, since a handler may refuse a request without ever asking for the body, but I would confirm that. The comment at the top of the file says that `body()` only forwards, so it has to be corrected as well.

A test should use a body source that counts its calls. It should pin down a 413 with zero calls for a declared 5000 against a limit of 1000, and one call when the declared length equals the limit. An overlong number should also give 413 without a call. A head with `Transfer-Encoding`, with two `Content-Length` fields, or with a malformed value should each lead to one call. Finally, a request without a source should still give 400 even when it declares too much, and a lower-case `content-length` should work like any other spelling.

@@ -3,8 +3,9 @@
  * path and query with uriparser, fields are looked up by name in any letter case, and query
  * parameters are decoded only when asked for. assign() swaps the target and field buffers with the
  * caller, so the same strings and vector circulate between this request and the parser that fills
- * them. body() only forwards to the HttpBodySource the connection sets, so nothing of the body is
- * read until a handler asks.
+ * them. body() forwards to the HttpBodySource the connection sets, so nothing of the body is read
+ * until a handler asks, and nothing at all when the head already declares a body over the
+ * handler's limit.
  */
 #include "HttpRequest.h"
 
@@ -15,12 +16,26 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace korvanel {
 
 namespace {
+
+// The first of `fields` with that name (any letter case), or null.
+const HttpRequest::Field* findField(std::span<const HttpRequest::Field> fields,
+                                    std::string_view name) {
+    for (const HttpRequest::Field& field : fields) {
+        if (HttpFieldName::equal(field.first, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Gives a view into the target's own bytes; a range with either end null yields an empty view.
 std::string_view textOf(const UriTextRangeA& range) {
@@ -28,6 +43,39 @@
         return {};
     }
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Reads a Content-Length value: decimal digits and nothing else. A number too large for the type
+// counts as the largest one; any other text gives no length.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, length);
+    if (parsedEnd != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return length;
+}
+
+// The length of the body as far as the head alone settles it.
+std::optional<std::size_t> declaredBodyLength(std::span<const HttpRequest::Field> fields) {
+    // Transfer-Encoding overrides Content-Length; the size of a chunked body shows only on reading.
+    if (findField(fields, "Transfer-Encoding") != nullptr) {
+        return std::nullopt;
+    }
+    const HttpRequest::Field* length = findField(fields, "Content-Length");
+    if (length == nullptr) {
+        return std::nullopt;
+    }
+    // What a repeated Content-Length means is left to the connection.
+    const auto rest = fields.subspan(static_cast<std::size_t>(length - fields.data()) + 1);
+    if (findField(rest, "Content-Length") != nullptr) {
+        return std::nullopt;
+    }
+    return parseLength(length->second);
 }
 
 // Lets a unique_ptr free the list that uriDissectQueryMallocExA allocates, on every return path.
@@ -86,12 +134,8 @@
 }
 
 const std::string* HttpRequest::field(std::string_view name) const {
-    for (const Field& field : fields()) {
-        if (HttpFieldName::equal(field.first, name)) {
-            return &field.second;
-        }
-    }
-    return nullptr;
+    const Field* found = findField(fields(), name);
+    return found != nullptr ? &found->second : nullptr;
 }
 
 std::optional<std::string> HttpRequest::queryParameter(std::string_view name) const {
@@ -123,6 +167,12 @@
     if (bodySource_ == nullptr) {
         throw HttpError(400, "request body is not available");
     }
+    // A body declared over the limit is refused before any of it is read. The source still gets
+    // the limit, since the head does not always tell the length.
+    const std::optional<std::size_t> declared = declaredBodyLength(fields());
+    if (declared && *declared > limit) {
+        throw HttpError(413, "declared request body length is over the limit");
+    }
     co_return co_await bodySource_->readBody(limit);
 }
 
